When the allow-list fails to compile because of a bad grant or a bad scope, the error text says what kind of fault it is but not which entry has it. In a generated table with many entries, that leaves the reader searching by hand. These errors should identify the faulty grant, with its command key where one uses it, or the faulty scope. Which tables are accepted must not change.

The check on key ranges already appends `k.key` to its error, so a bad key is found at once. The checks after it do not. A grant with no windows gives "allow-list grant without a window pattern", an empty pattern gives "allow-list window pattern is empty", and a bad scope reference gives "allow-list grant names an unknown scope". None of them says which element of `table.grants` is at fault. The scope loops have the same gap: two fixed "is malformed" texts, and one `catch` that puts "allow-list scope: " before the JSON exception's text, without even saying whether a command scope or a global scope was being parsed.

A grant has no name of its own, only a position in the table, and `AclKey` points at it through `first` and `count`. The index is exact, but the command key is what a person recognises, so I want both. A small lambda inside `compile` can search the keys for the first one whose range covers the index. Several keys may share a grant, and naming the first is enough because the index already settles which grant is meant. If no key covers the grant, the text gives the index alone. I test the range as `index >= k.first && index - k.first < k.count`, so the subtraction happens only once the index is known to be at or past `first`. The search runs only when an error is being built, so a valid table does not pay for it.

For the scopes, I keep the single `try` and record the current entry in a string declared before it. The `catch` can then use that string, and so can the malformed checks. Giving each loop its own `try` would duplicate the handler just to know which loop failed. Command scopes are identified by `id` and global scopes by `plugin`, since those are the fields the table already uses for them.

Take a key `plugin:opener|open_url` with `first` 1 and `count` 2, where the grant at index 2 has no windows. Today the error is "allow-list grant without a window pattern"; it becomes "allow-list grant 2 of plugin:opener|open_url has no window pattern". A command scope with id 4 whose JSON is an object gives "allow-list command scope is malformed" today, and will give "allow-list command scope 4 is malformed". If the JSON of that scope does not parse, the text starts with "allow-list command scope 4: " and continues with the exception's own message.

The conditions and their order stay as they are, so the same tables compile and the same first fault is reported. Only the wording changes. The existing tests of `Acl::compile` look at success or failure and not at the text, but anything else that matches these strings still has to be checked. New tests should pin down the index and key for a covered grant, the index alone for an uncovered one, and the id or plug-in for both malformed and unparsable scopes.

@@ -45,32 +45,47 @@
     if (k.count == 0 || k.first + k.count > table.grants.size())
       return err("allow-list grants out of range for " + std::string(k.key));
   }
-  for (const auto& g : table.grants) {
-    if (g.windows.empty()) return err("allow-list grant without a window pattern");
+  // Names a grant in an error text by its index in the table and the first key that covers it:
+  // "grant 2 of plugin:opener|open_url". A grant that no key covers gets the index alone.
+  const auto grant_name = [&table](std::size_t index) {
+    std::string name = "grant " + std::to_string(index);
+    for (const auto& k : table.keys)
+      if (index >= k.first && index - k.first < k.count) return name + " of " + std::string(k.key);
+    return name;
+  };
+  for (std::size_t i = 0; i < table.grants.size(); ++i) {
+    const auto& g = table.grants[i];
+    if (g.windows.empty()) return err("allow-list " + grant_name(i) + " has no window pattern");
     for (auto w : g.windows)
-      if (w.empty()) return err("allow-list window pattern is empty");
+      if (w.empty()) return err("allow-list " + grant_name(i) + " has an empty window pattern");
   }
   std::uint32_t max_id = 0;
   for (const auto& s : table.command_scopes) max_id = std::max(max_id, s.id);
   // One slot for each id up to the highest: ids 1 and 4 give four slots, and 2 and 3 stay empty
   // arrays. Id 0 is refused below before `s.id - 1` could wrap.
   acl.command_scopes_.assign(max_id, nlohmann::json::array());
+  // The scope being read, kept outside the try so that the handler can name it as well.
+  std::string scope_name;
   try {
     for (const auto& s : table.command_scopes) {
+      scope_name = "command scope " + std::to_string(s.id);
       auto j = nlohmann::json::parse(s.allow_json);
-      if (s.id == 0 || !j.is_array()) return err("allow-list command scope is malformed");
+      if (s.id == 0 || !j.is_array()) return err("allow-list " + scope_name + " is malformed");
       acl.command_scopes_[s.id - 1] = std::move(j);
     }
     for (const auto& s : table.global_scopes) {
+      scope_name = "global scope of " + std::string(s.plugin);
       auto j = nlohmann::json::parse(s.allow_json);
-      if (!j.is_array()) return err("allow-list global scope is malformed");
+      if (!j.is_array()) return err("allow-list " + scope_name + " is malformed");
       acl.global_scopes_.emplace_back(std::string(s.plugin), std::move(j));
     }
   } catch (const nlohmann::json::exception& e) {
-    return err(std::string("allow-list scope: ") + e.what());
+    return err("allow-list " + scope_name + ": " + e.what());
   }
-  for (const auto& g : table.grants) {
-    if (g.scope_id > acl.command_scopes_.size()) return err("allow-list grant names an unknown scope");
+  for (std::size_t i = 0; i < table.grants.size(); ++i) {
+    const auto id = table.grants[i].scope_id;
+    if (id > acl.command_scopes_.size())
+      return err("allow-list " + grant_name(i) + " names unknown scope " + std::to_string(id));
   }
   return acl;
 }
